The tests do not cover `FrameReader::Clear`. Someone who reuses a reader needs to know that a half-received frame is gone after `Clear`, that messages already cut stay available, and that the next frame is read from its own header. The tests should confirm this for a frame interrupted in its header and in its body, and confirm that `Clear` does not make a corrupt reader usable again.

`FrameReader` offers `Clear`, which sets the buffered length to 0 and touches nothing else: the message list, the corrupt flag and the bad length are separate members. That split is a contract a caller can depend on, probably when a connection is dropped and its reader is used again. The corruption test ends by feeding `good` to a corrupt reader and checking that it is refused, but it never calls `Clear`, so a later change that also reset the corrupt flag there would pass unnoticed.

The partial frame is the more interesting case, because a leftover does not fail loudly. Suppose the reader holds only the first two bytes of a type 8 frame with a 30-byte body, which are 1E 00. If those bytes survived, a following type 2 frame with three body bytes, starting 03 00 02 00, would be read as length 30 and type 3, and the reader would simply wait for more input. With the leftover dropped, the same seven bytes give one type 2 message with its three-byte body. At present no check in the corruption test would tell these two outcomes apart.

I put the partial-frame case in its own test next to the corruption test and run it for two interruption points. Two bytes of the second frame stop inside its header, and fourteen bytes stop after the header with ten body bytes present. Each run feeds a complete frame first, so the test can also show that a message already cut survives `Clear`. Checking only `Buffered()` would be weaker, since it reports the length and says nothing about where the next frame is read from. The following frame therefore has to come out with the right type and body, and the buffer has to be empty afterwards.

I also compare the size of `FreeSpace()` after `Clear` with that of a fresh reader. Callers may write into that span and then call `Commit`, so the room must come back along with the length. Taking the expected size from a fresh reader is better than writing down the buffer size, because the property I want is that clearing restores the full room, whatever that room is.

For the corrupt reader I extend the existing test instead of building a second corrupt stream, because it already has the reader in the right state with one message cut. After `Clear`, `IsCorrupt()` must still be true, `BadLength()` must still be 60001, another `Feed(good)` must return false, and the message count must stay at 1. This follows from `Clear` changing the length alone and from the reader ignoring input once it is corrupt. The reader itself needs no change, and the checks already in that test keep their meaning because the new ones come after them.

@@ -209,6 +209,33 @@
     }
 }
 
+TEST(FrameReader, ClearDropsAPartialFrameAndKeepsCutMessages) {
+    const size_t room = FrameReader().FreeSpace().size();
+    const auto first = Frame(6, Body(5, 1));
+    const auto interrupted = Frame(8, Body(30, 2));
+    const auto next = Frame(2, Body(3, 40));
+    // 2 bytes stop inside the header, 14 bytes are the header and 10 of the 30 body bytes. Were
+    // they kept, the next frame would be taken for the rest of the interrupted one.
+    for (size_t part : {size_t{2}, size_t{14}}) {
+        FrameReader reader;
+        std::vector<uint8_t> bytes = first;
+        bytes.insert(bytes.end(), interrupted.begin(),
+                     interrupted.begin() + static_cast<long>(part));
+        ASSERT_TRUE(reader.Feed(bytes));
+        ASSERT_EQ(reader.Buffered(), part);
+
+        reader.Clear();
+        EXPECT_EQ(reader.Buffered(), 0u);
+        EXPECT_EQ(reader.FreeSpace().size(), room);
+        ASSERT_TRUE(reader.Feed(next));
+        ASSERT_EQ(reader.Messages().size(), 2u) << part;
+        EXPECT_EQ(reader.Messages()[0].Data, Body(5, 1));
+        EXPECT_EQ(reader.Messages()[1].Header.Type, 2);
+        EXPECT_EQ(reader.Messages()[1].Data, Body(3, 40));
+        EXPECT_EQ(reader.Buffered(), 0u);
+    }
+}
+
 TEST(FrameReader, CorruptStreamDiscardsItsBytesAndStopsCutting) {
     FrameReader reader;
     auto good = Frame(1, Body(8, 2));
@@ -225,4 +252,10 @@
     // Corruption is lasting: a well-formed frame fed afterwards is refused and adds no message.
     EXPECT_FALSE(reader.Feed(good));
     EXPECT_EQ(reader.Messages().size(), 1u);
-}
+    // Clear empties the buffer only; it does not make a corrupt reader usable again.
+    reader.Clear();
+    EXPECT_TRUE(reader.IsCorrupt());
+    EXPECT_EQ(reader.BadLength(), 60001);
+    EXPECT_FALSE(reader.Feed(good));
+    EXPECT_EQ(reader.Messages().size(), 1u);
+}
